When accepting a connection on io_uring fails for a reason such as running out of file descriptors, the null server sleeps for 100 ms inside its event loop. During that time it answers none of the connections it has already taken, and it does not react to SIGTERM or SIGINT. A server that exists to show the TCP floor should not add such stalls to unrelated exchanges. Taken connections should still be served, and signals still obeyed, while accepting rests for the same 100 ms. The error message and the immediate retry after an interrupted or aborted accept should stay.

The loop handles a failed accept in the branch for results other than -EINTR and -ECONNABORTED. It prints the error, calls std::this_thread::sleep_for with 100 ms, and then arms the accept again if the completion lacks IORING_CQE_F_MORE. The pause itself is sensible, because running out of descriptors does not cure itself at once and an immediate retry would probably fail and print again in a tight loop. The trouble is where the pause happens: the loop runs on one thread, so sleeping there stops everything else that the loop does.

Take an accept that completes with -EMFILE, which is -24 on Linux, while a taken connection finishes sending its 96 bytes 5 ms later. Today the received completion sits in the ring until the sleep ends, so the reply starts about 95 ms late. Completions that follow the failed accept in the same batch are held back in the same way, and so is a signalled completion, which delays the exit. Submissions prepared earlier in the batch have to wait too, and these may include the very closes that would free descriptors.

What I want is for accepting alone to rest. The ring can keep the time itself: a timeout operation posts a completion when it expires, and the loop already dispatches on completions. So the failing branch queues a timeout of 100 ms through armAcceptLater and leaves the switch, and the completion of that timeout calls armAccept. In the example above, the received completion is handled at about 5 ms, and the accept is armed again at about 100 ms.

I considered keeping a deadline in the server and giving the wait call a time limit. That would need a second exit path from the wait and a clock check on every turn of the loop, also when nothing has failed. Another idea is to resume as soon as a connection closes, but successful closes post no completion, so the loop would have to ask for them again. It would also retry, and print, far more often while descriptors are short. The timeout costs one operation per failure and nothing on the normal path.

The new completion needs its own Kind. I put paused at the end of the enum so that the existing values stay as they are; its value is 5, which fits the three low bits that tag leaves free. With a listener on descriptor 3, the tag is 29, and masking with 7 gives 5 back. The timeout is prepared with a count of 0, which makes it depend on time alone and not on how many other completions arrive. Its normal result is -ETIME, but the handler does not look at the result: if the timeout itself failed, the accept must still be armed, or the server would never take another connection.

The duration becomes a member, acceptPause_, because the kernel reads it through a pointer when the entry is submitted, which happens after armAcceptLater has returned. A local variable would be gone by then. I leave the member non-const, since some liburing versions probably declare that parameter as a pointer to non-const. With the sleep gone, the chrono and thread headers have no further purpose here, so they go as well.

The neighbouring cases keep their behaviour. A result of -ECONNABORTED, which is -103, still goes straight to the common check and arms the accept at once, and -EINVAL before any connection was taken still returns nothing, so that the caller serves on epoll. One corner differs: if a failed completion ever carried IORING_CQE_F_MORE, the accept would still be active, so I start no timeout then. Starting one would end with two accepts armed on the same listener.

A test should run the server with a low descriptor limit and hold enough idle connections open to make the accept fail. It should then send 96 bytes on one of them and check that the 144 reply bytes arrive well before 100 ms have passed. It should also check that a new connection is served once descriptors are free again, and that SIGTERM sent during a pause ends the process promptly with status 0.

@@ -5,6 +5,9 @@
 // FIN. Successful sends and closes post no completion. The peer that sends
 // more than 96 bytes is not noticed (that would cost one more operation per
 // connection), so it gets the reset that a close with unread input makes.
+// When the accept fails, as it does when the descriptors run out, only
+// accepting pauses: a timeout on the ring arms it again, and until then the
+// connections already taken are served and the signals obeyed.
 #include <liburing.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,18 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "bench/null_server.h"
 
 namespace dhgreet::null_server {
 namespace {
 
-enum Kind : std::uint64_t { accepted, received, sent, closed, signalled };
+// At most eight: tag() leaves three bits for them.
+enum Kind : std::uint64_t { accepted, received, sent, closed, signalled, paused };
 
 std::uint64_t tag(Kind kind, int fd) { return static_cast<std::uint64_t>(fd) << 3 | kind; }
 
@@ -71,7 +73,10 @@
               return std::nullopt;
             } else if (result != -EINTR && result != -ECONNABORTED) {
               std::fprintf(stderr, "dhgreet-null-server: accept: %s\n", std::strerror(-result));
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              // With more to come the accept is still armed: a second one
+              // must not join it after the pause.
+              if (!(cqe->flags & IORING_CQE_F_MORE)) armAcceptLater();
+              break;
             }
             if (!(cqe->flags & IORING_CQE_F_MORE)) armAccept();
             break;
@@ -86,6 +91,9 @@
             break;
           case closed:
             if (result == -ECANCELED) ::close(fd);
+            break;
+          case paused:  // -ETIME, but after any other result accepting must go on too
+            armAccept();
             break;
           case signalled:
             io_uring_cq_advance(&ring_, seen);
@@ -112,6 +120,13 @@
     io_uring_sqe_set_data64(current_, tag(accepted, listener_));
   }
 
+  // Arms the accept once acceptPause_ is over. The ring keeps the time, so
+  // the loop goes on with the other completions meanwhile.
+  void armAcceptLater() {
+    io_uring_prep_timeout(next(), &acceptPause_, 0, 0);
+    io_uring_sqe_set_data64(current_, tag(paused, listener_));
+  }
+
   void answer(int fd) {
     io_uring_prep_send(next(), fd, reply.data(), valueBytes, MSG_NOSIGNAL);
     io_uring_sqe_set_data64(current_, tag(sent, fd));
@@ -133,6 +148,9 @@
   bool ready_ = false;
   io_uring_sqe* current_ = nullptr;
   signalfd_siginfo signal_{};
+  // 100 ms, in seconds and nanoseconds. A member because the kernel reads it
+  // only when the timeout is submitted.
+  __kernel_timespec acceptPause_{0, 100'000'000};
   // Every recv writes here; what it holds is never looked at.
   std::uint8_t scratch_[requestBytes];
 };
